Three dialog tests run a whole table of cases inside one test body: numbers read from an edit control, the dialog keys, and the focus leaving a control that becomes unusable. A failure there shows up under one test name, a single case can't be run alone, and a dialog that can't be created ends the key and focus tables early. Make each case a separately reported, separately runnable test with a readable name. The tables should also cover the upper limits of both number ranges and zero, more Enter and Space keys, and more hidden controls. New test names are fine.

Three tests in this file loop over a local array of a local struct `Case`: `DlgItemIntReadsOnlyWholeNumbersInRange`, `DialogKeys` and `TheFocusedControlGoneUnusablePassesTheFocusOn`. GoogleTest sees each of them as one test. The only trace of the individual case is the text streamed into the expectation, `c.text` or `c.name`. That is enough to read a failure, but not enough to select or rerun the case that failed.

The key and focus loops have a sharper problem. Both construct a `GalleryDialog` in every iteration and check it with `ASSERT_TRUE(dialog.Create())`. A failed `ASSERT_TRUE` returns from the test body, not from the iteration. If creation fails in the second key case, the remaining five key cases don't run, and the report doesn't say that they were skipped.

`DialogKeys` also does part of the fixture's work by hand. It queues `SC_CLOSE` as a scripted answer for every case, although only Alt+Space opens a menu, and therefore it has to call `ClearScript` at the end of each iteration so that the unused answer doesn't reach the next case. `DialogTest` already clears the script in `SetUp` and `TearDown`. If a case is a test, the fixture covers this and the manual call has no purpose.

GoogleTest's value-parameterized tests fit this directly. Each table gets a suite that derives from `DialogTest` and `testing::WithParamInterface`, a `TEST_P` body that handles one case, and an `INSTANTIATE_TEST_SUITE_P` that feeds it the table. Deriving from `DialogTest` matters because the front end's script and records are shared by the whole process, so every case needs the same clearing around it.

I considered keeping the loops and adding `SCOPED_TRACE`, or moving each body into a helper function so that a failed assertion leaves only the helper. The helper would stop one failure from hiding later cases, but the report would still have one name per table and a single case still couldn't be filtered. Writing a separate `TEST_F` per row would solve both, but it would repeat the body for every row and lose the compact tables.

The structs have to move out of the test bodies, because the suites need them as parameter types. I put each table in a function that returns a `std::vector`, which is how the gallery support code already offers its script through `GalleryScript()`. The rows can then stay as they are written today, and no namespace-level object holding vectors of strings is needed.

By default the instances would be numbered, and a number says little in a failure list and shifts when a row is inserted. The key and focus rows already carry a description, so the name can come from it. GoogleTest accepts letters, digits and underscores in such a name, so a small functor, `CaseName`, drops everything else and capitalizes the start of each word. "Alt+Space opens the system menu" becomes `AltSpaceOpensTheSystemMenu`. The number rows have no description, so they get one. Names within a suite must be unique, and the descriptions in each table give different results.

The parameter's printed value also needs care. Without a printer, GoogleTest dumps the bytes of a struct, and these structs contain pointers whose values can differ between runs. Test listings include the printed parameter, so a tool that reads the listing would see unstable text. A `PrintTo` friend in each struct writes the description instead. A friend function leaves the struct an aggregate, so the brace initialization of the rows keeps working.

The number table has a gap at its limits. It rejects `4294967296` unsigned and `2147483648` signed, each one too many, but it has no accepted value near either limit: its only successes are 42 and -5. A `GetDlgItemInt` that refused `4294967295` would pass today. In the new table, `4294967295` read unsigned must give 4294967295 with the flag `TRUE`, and `2147483647` read signed must give 2147483647 with `TRUE`. The text `0` is worth a row too: the existing comment says that only the flag tells a failure from a real 0, and no row reads a real 0. It must give 0 with `TRUE`, while `12x` still gives 0 with `FALSE`.

For the keys, I add Enter in an edit control, which must log `1 BN_CLICKED` and `end IDOK`. The test for a disabled default button relies on exactly that being the normal outcome, and so far only the list case shows it. Enter on the Cancel button must log `2 BN_CLICKED` and `end IDCANCEL`, because `IsDialogMessageW` is documented to prefer the focused push button to the default one. That case separates the two rules inside one dialog better than the plain push button does. Space on the push button must log `1010 BN_CLICKED`, since Space is documented for buttons and is tried only on a check box today.

The focus table hides a control in just one row, the push button. Hiding the Cancel button must wrap around to the edit control in the same way as disabling it does, and hiding a button that doesn't hold the focus must leave the focus in the edit control. I also add the simplest move, from the edit control to the password field. The existing row that disables the password field first already treats that field as the stop to be skipped, so this row shows that it is taken when it is usable.

The comment above the focus rows speaks of "the fourth case" and "the last case". With more rows those positions are fragile, and the second one becomes incomplete, because two rows now check that the focus stays put. I refer to the rows by their descriptions instead. The comment about the queued menu answer changes as well, since `TearDown` now drops that answer.

The number cases share one dialog today, and each of them will get its own. Every case sets the complete text before it reads the number, so no case depends on the previous one. The flag still starts at -1, so a call that leaves it unwritten fails. All existing expectations stay with their values, and `GetFocus()` is still read without pumping messages in between.

The three old test names disappear, and the new ones have the form `Keys/DialogKeyTest.GivesTheLog/EscapeCancels`. A filter of `DialogTest.*` no longer selects these cases, so any script that filters by that name still has to be checked. The file also starts to use `std::ostream` and `std::isalnum`, and its tables return `std::vector` by value, so I include the matching standard headers directly.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/control_gallery.h"
 #include "support/gallery_driver.h"
@@ -24,10 +28,31 @@
 // behaviour. Tests of the modal loop call DoModal and do their work from onShown, which runs once
 // the loop's dialog is up; the others call Create and act on the window directly. The front end's
 // script and records are shared by the whole process, so the fixture clears them around each test.
+// The suites that run a table of cases derive from it: there each case is a test of its own.
 class DialogTest : public testing::Test {
  protected:
   void SetUp() override { ui::HeadlessFrontEnd::Instance().ClearScript(); }
   void TearDown() override { ui::HeadlessFrontEnd::Instance().ClearScript(); }
+};
+
+// Names the test of a case after the case's description. A test name can't hold spaces or signs, so
+// "Alt+Space opens the system menu" becomes AltSpaceOpensTheSystemMenu.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.name; *c; ++c) {
+      const unsigned char letter = static_cast<unsigned char>(*c);
+      if (!std::isalnum(letter)) {
+        startsWord = true;
+        continue;
+      }
+      name += startsWord ? static_cast<char>(std::toupper(letter)) : *c;
+      startsWord = false;
+    }
+    return name;
+  }
 };
 
 TEST_F(DialogTest, GalleryScriptGivesTheNotificationLog) {
@@ -116,67 +141,99 @@
   EXPECT_TRUE(ui::GetControlState(dialog.GetDlgItem(ui_test::kEdit)).tooltip.empty());
 }
 
-TEST_F(DialogTest, DlgItemIntReadsOnlyWholeNumbersInRange) {
-  GalleryDialog dialog;
-  ASSERT_TRUE(dialog.Create());
-  struct Case {
-    const wchar_t* text;
-    BOOL isSigned;
-    BOOL translated;
-    UINT value;
-  };
+// The text of an edit control and what GetDlgItemInt makes of it.
+struct IntCase {
+  const char* name;
+  const wchar_t* text;
+  BOOL isSigned;
+  BOOL translated;
+  UINT value;
+
+  // Without it the test listing would show the struct's bytes, pointers included.
+  friend void PrintTo(const IntCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<IntCase> IntCases() {
   // A signed -5 comes back as its UINT bit pattern, 4294967291. 4294967296 is one more than a UINT
   // holds and 2147483648 one more than a signed int holds. Failures return 0, so only the
   // translated flag tells them from a real 0.
-  const Case cases[] = {{L"42", FALSE, TRUE, 42},       {L"-5", TRUE, TRUE, static_cast<UINT>(-5)},
-                        {L"-5", FALSE, FALSE, 0},       {L"12x", FALSE, FALSE, 0},
-                        {L"", FALSE, FALSE, 0},         {L"4294967296", FALSE, FALSE, 0},
-                        {L"2147483648", TRUE, FALSE, 0}};
-  for (const Case& c : cases) {
-    SetDlgItemTextW(dialog.m_hWnd, ui_test::kEdit, c.text);
-    // Neither TRUE nor FALSE, so a call that leaves the flag unwritten fails the comparison.
-    BOOL translated = -1;
-    EXPECT_EQ(GetDlgItemInt(dialog.m_hWnd, ui_test::kEdit, &translated, c.isSigned), c.value) << c.text;
-    EXPECT_EQ(translated, c.translated) << c.text;
-  }
-}
-
-TEST_F(DialogTest, DialogKeys) {
-  struct Case {
-    const char* name;
-    int focusId;
-    WORD key;
-    bool alt;
-    std::vector<std::string> log;
-  };
+  return {
+      {"a whole number", L"42", FALSE, TRUE, 42},
+      {"a real zero", L"0", FALSE, TRUE, 0},
+      {"a negative number read signed", L"-5", TRUE, TRUE, static_cast<UINT>(-5)},
+      {"a negative number read unsigned", L"-5", FALSE, FALSE, 0},
+      {"a letter after the digits", L"12x", FALSE, FALSE, 0},
+      {"an empty text", L"", FALSE, FALSE, 0},
+      {"the largest UINT", L"4294967295", FALSE, TRUE, 4294967295u},
+      {"one more than the largest UINT", L"4294967296", FALSE, FALSE, 0},
+      {"the largest signed int", L"2147483647", TRUE, TRUE, 2147483647u},
+      {"one more than the largest signed int", L"2147483648", TRUE, FALSE, 0},
+  };
+}
+
+class DlgItemIntTest : public DialogTest, public testing::WithParamInterface<IntCase> {};
+
+TEST_P(DlgItemIntTest, ReadsOnlyWholeNumbersInRange) {
+  const IntCase& c = GetParam();
+  GalleryDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  SetDlgItemTextW(dialog.m_hWnd, ui_test::kEdit, c.text);
+  // Neither TRUE nor FALSE, so a call that leaves the flag unwritten fails the comparison.
+  BOOL translated = -1;
+  EXPECT_EQ(GetDlgItemInt(dialog.m_hWnd, ui_test::kEdit, &translated, c.isSigned), c.value) << c.text;
+  EXPECT_EQ(translated, c.translated) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DlgItemIntTest, testing::ValuesIn(IntCases()), CaseName());
+
+// A key pressed in a control and the log it must give.
+struct KeyCase {
+  const char* name;
+  int focusId;
+  WORD key;
+  bool alt;
+  std::vector<std::string> log;
+
+  friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<KeyCase> KeyCases() {
   // The logged numbers are control ids: 1 is IDOK, 2 is IDCANCEL. Escape and Close in the system
   // menu both end as a click on Cancel, and 46 is the code of VK_DELETE.
-  const Case cases[] = {
+  return {
       {"Escape cancels", ui_test::kEdit, VK_ESCAPE, false, {"2 BN_CLICKED", "end IDCANCEL"}},
+      {"Enter in an edit is the default button", ui_test::kEdit, VK_RETURN, false, {"1 BN_CLICKED", "end IDOK"}},
+      {"Enter on Cancel presses it", IDCANCEL, VK_RETURN, false, {"2 BN_CLICKED", "end IDCANCEL"}},
       {"Enter on a push button presses it", ui_test::kPushButton, VK_RETURN, false, {"1010 BN_CLICKED"}},
       {"Enter in a list is the default button", ui_test::kList, VK_RETURN, false, {"1 BN_CLICKED", "end IDOK"}},
       {"Space toggles a check box", ui_test::kCheckBox, VK_SPACE, false, {"1011 BN_CLICKED"}},
       {"F5 is the accelerator", ui_test::kList, VK_F5, false, {"accelerator 2001"}},
       {"another key reaches the list", ui_test::kList, VK_DELETE, false, {"1040 LVN_KEYDOWN 46"}},
+      {"Space presses a push button", ui_test::kPushButton, VK_SPACE, false, {"1010 BN_CLICKED"}},
       {"Alt+Space opens the system menu", ui_test::kEdit, VK_SPACE, true, {"2 BN_CLICKED", "end IDCANCEL"}},
   };
-  for (const Case& c : cases) {
-    // Only the Alt+Space case opens a menu and uses this answer; the ClearScript at the end of the
-    // loop drops it for the rest.
-    ui::HeadlessFrontEnd::Instance().ScriptAnswer(static_cast<int>(SC_CLOSE));  // the system menu's choice
-    GalleryDialog dialog;
-    ASSERT_TRUE(dialog.Create());
-    HWND focus = dialog.GetDlgItem(c.focusId);
-    ui::input::Focus(focus);
-    // Comes after the focus is set, so that the log holds only what the key causes.
-    dialog.ClearLog();
-    ui::input::Key(focus, c.key, false, false, c.alt);
-    // Handles what the key left in the message queue before the log is read.
-    ui::PumpWaitingMessages();
-    EXPECT_EQ(dialog.LogWithoutFocus(), c.log) << c.name;
-    ui::HeadlessFrontEnd::Instance().ClearScript();
-  }
-}
+}
+
+class DialogKeyTest : public DialogTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(DialogKeyTest, GivesTheLog) {
+  const KeyCase& c = GetParam();
+  // Only the Alt+Space case opens a menu and uses this answer; for the rest it stays queued until
+  // the fixture's TearDown drops it.
+  ui::HeadlessFrontEnd::Instance().ScriptAnswer(static_cast<int>(SC_CLOSE));  // the system menu's choice
+  GalleryDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  HWND focus = dialog.GetDlgItem(c.focusId);
+  ui::input::Focus(focus);
+  // Comes after the focus is set, so that the log holds only what the key causes.
+  dialog.ClearLog();
+  ui::input::Key(focus, c.key, false, false, c.alt);
+  // Handles what the key left in the message queue before the log is read.
+  ui::PumpWaitingMessages();
+  EXPECT_EQ(dialog.LogWithoutFocus(), c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DialogKeyTest, testing::ValuesIn(KeyCases()), CaseName());
 
 TEST_F(DialogTest, DisabledDefaultButtonIgnoresEnter) {
   GalleryDialog dialog;
@@ -190,44 +247,57 @@
   EXPECT_TRUE(dialog.LogWithoutFocus().empty());
 }
 
-// A control disabled or hidden while it has the focus passes it to the next tab stop that can take it.
-TEST_F(DialogTest, TheFocusedControlGoneUnusablePassesTheFocusOn) {
-  struct Case {
-    const char* name;
-    int disabledBefore;  // 0: none
-    int focusId;
-    int changedId;
-    bool hide;  // else disabled
-    int expectedId;
-  };
-  // In the fourth case the password field is already disabled when the edit control goes, so the
-  // search skips it and stops at the check box. The last case checks that the focus stays put when
-  // the control that changes isn't the one holding it.
-  const Case cases[] = {
+// A control that is disabled or hidden, and where the focus must be afterwards.
+struct FocusCase {
+  const char* name;
+  int disabledBefore;  // 0: none
+  int focusId;
+  int changedId;
+  bool hide;  // else disabled
+  int expectedId;
+
+  friend void PrintTo(const FocusCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FocusCase> FocusCases() {
+  // In "past a disabled tab stop" the password field is already disabled when the edit control
+  // goes, so the search skips it and stops at the check box. The cases of another control check
+  // that the focus stays put when the control that changes isn't the one holding it.
+  return {
       {"a disabled button, past a control without a tab stop", 0, ui_test::kPushButton, ui_test::kPushButton, false,
        ui_test::kChoiceList},
       {"a hidden button", 0, ui_test::kPushButton, ui_test::kPushButton, true, ui_test::kChoiceList},
       {"the last tab stop wraps around", 0, IDCANCEL, IDCANCEL, false, ui_test::kEdit},
       {"past a disabled tab stop", ui_test::kPassword, ui_test::kEdit, ui_test::kEdit, false, ui_test::kCheckBox},
+      {"to the very next tab stop", 0, ui_test::kEdit, ui_test::kEdit, false, ui_test::kPassword},
+      {"the last tab stop hidden wraps around", 0, IDCANCEL, IDCANCEL, true, ui_test::kEdit},
       {"another control's change leaves it", 0, ui_test::kEdit, ui_test::kPushButton, false, ui_test::kEdit},
-  };
-  for (const Case& c : cases) {
-    GalleryDialog dialog;
-    ASSERT_TRUE(dialog.Create());
-    // Happens before the focus is set, so only the later change can move it.
-    if (c.disabledBefore) EnableWindow(dialog.GetDlgItem(c.disabledBefore), FALSE);
-    ui::input::Focus(dialog.GetDlgItem(c.focusId));
-    HWND changed = dialog.GetDlgItem(c.changedId);
-    if (c.hide) {
-      ShowWindow(changed, SW_HIDE);
-    } else {
-      EnableWindow(changed, FALSE);
-    }
-    // No messages are pumped in between: the focus has to move within the ShowWindow or
-    // EnableWindow call itself.
-    EXPECT_EQ(GetFocus(), dialog.GetDlgItem(c.expectedId)) << c.name;
+      {"another control hidden leaves it", 0, ui_test::kEdit, ui_test::kPushButton, true, ui_test::kEdit},
+  };
+}
+
+class DialogFocusTest : public DialogTest, public testing::WithParamInterface<FocusCase> {};
+
+// A control disabled or hidden while it has the focus passes it to the next tab stop that can take it.
+TEST_P(DialogFocusTest, TheFocusedControlGoneUnusablePassesTheFocusOn) {
+  const FocusCase& c = GetParam();
+  GalleryDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  // Happens before the focus is set, so only the later change can move it.
+  if (c.disabledBefore) EnableWindow(dialog.GetDlgItem(c.disabledBefore), FALSE);
+  ui::input::Focus(dialog.GetDlgItem(c.focusId));
+  HWND changed = dialog.GetDlgItem(c.changedId);
+  if (c.hide) {
+    ShowWindow(changed, SW_HIDE);
+  } else {
+    EnableWindow(changed, FALSE);
   }
-}
+  // No messages are pumped in between: the focus has to move within the ShowWindow or
+  // EnableWindow call itself.
+  EXPECT_EQ(GetFocus(), dialog.GetDlgItem(c.expectedId));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, DialogFocusTest, testing::ValuesIn(FocusCases()), CaseName());
 
 TEST_F(DialogTest, RightClickOnTheDialogShowsTheSystemMenu) {
   GalleryDialog dialog;
